The WMI lookup of a monitor's video memory fails for adapters that report 2 GB or more. WMI passes the unsigned AdapterRAM property in a signed 32-bit variant, and such a size is rejected as if it could not be converted. The controller then counts as having no memory, and the caller usually gets E_FAIL and 0 for the best-equipped machines. Sizes from 2 GB up to the 32-bit limit should be returned as the byte counts the driver reported. A driver that reports 0xFFFFFFFF should still count as giving no size, and smaller sizes must come out as they do today.

ReadController asks the WMI object for AdapterRAM and passes the result straight to VariantChangeType with VT_UI4 as the target. If that succeeds, it sets hasAdapterRam and copies value.ulVal. This looks right, because the property is an unsigned 32-bit number of bytes and adapterRam is a uint32_t. The trouble lies in the variant that arrives, not in the one the code wants.

WMI does not deliver a CIM uint32 as VT_UI4. Its Automation mapping uses VT_I4 and keeps the same 32 bits, so a value with the top bit set arrives as a negative number. VariantChangeType converts by value, not by bit pattern. A negative VT_I4 does not fit into VT_UI4, so the conversion reports an overflow, the condition is false and hasAdapterRam stays false. The present comment describes that outcome as a value that can't be converted, although the size itself is perfectly good.

Two sizes show the difference. An adapter with 512 MB gives 536870912, which is positive in a signed 32-bit integer, so the present lines convert it and store 536870912. An adapter with 3 GB gives 3221225472, which arrives in lVal as -1073741824, and the present lines drop it. With the new lines, the 3 GB value is cast back to uint32_t and comes out as 3221225472, while the 512 MB value comes out as 536870912 just as before. The boundary is exactly 2 GB: 2147483648 arrives as the smallest signed value and is lost today.

The consequence goes beyond one missing field. The comment on FindControllerMemory says that a matching controller without memory is skipped and the scan goes on, so unless a duplicate entry answers, the lookup ends as a miss. The device setup and monitor code in the application both call GetAdapterMemoryWmi to fill m_nVideoMemory, and the settings program uses it for its hardware information. A miss leaves them with 0, and they probably fall back to a less exact figure.

The simplest fix would be to drop the conversion and read value.ulVal whatever the variant holds. I don't want that, because the conversion does useful work: it rejects a null AdapterRAM, and it handles a provider that delivers some other numeric type. Reading ulVal blindly would turn a VT_NULL variant into a size made of whatever bytes happen to be there. So I treat only the known mapping specially and leave VariantChangeType in place for everything else.

To recognise that mapping I use the CIM type that IWbemClassObject::Get can return through its fourth parameter, which the present call leaves null. ConvertAdapterRam casts lVal only when the type is CIM_UINT32 and the variant is VT_I4. If a provider declared the property as a signed integer, a negative value would really be negative, and the ordinary conversion would still refuse it. The cast from a signed to an unsigned 32-bit integer is well defined and restores the original bits.

One value needs care. Once negative numbers are accepted, -1 would become 0xFFFFFFFF and be passed on as almost 4 GB. Today it fails the conversion and counts as no memory, and ChooseVideoMemory also documents -1 as a figure that was not found. I therefore keep it out explicitly with kUnknownAdapterRam, so a controller reporting it leaves hasAdapterRam false and a later duplicate can still supply a size. A value close to it, such as 4293918720, which is 4 GB minus 1 MB, is a plausible size and is accepted.

A size of 0 is a different matter. It is not negative, so the present conversion accepts it and sets hasAdapterRam, and the new branch does the same. Rejecting it might be sensible, but it would change which controller wins for reasons unrelated to the sign, so I leave it alone. Adapters with more memory than 32 bits can express are also outside this work, because the property itself cannot carry their size.

The conversion gets its own small function, since it now has two routes and a rejected value, and ReadController should remain a plain sequence of property reads. ConvertAdapterRam writes its output only on success, so adapterRam keeps its default of 0 when hasAdapterRam is false. It still converts the variant in place, and the VariantClear that follows the read cleans up whichever type the variant ends with. The comments need matching changes, because the one above ReadController describes the conversion as its own and the one above FindControllerMemory should say what counts as being without memory.

A test should pin down that FindControllerMemory returns 3221225472 unchanged from a record that holds it, which guards the unsigned path after the read. The conversion itself sits inside the anonymous namespace, so a unit test cannot call it directly. What can be checked is GetAdapterMemoryWmi on a machine whose adapter reports at least 2 GB: it should return S_OK with the reported figure instead of E_FAIL with 0. A machine with a smaller adapter should give the same number as before.

@@ -4,6 +4,8 @@
  * QueryVideoControllers. That function connects to root\cimv2, sets the proxy blanket and copies
  * up to ten controllers into plain VideoControllerInfo records. Because the records hold no COM
  * objects, COM is released before FindControllerMemory matches the id and picks the memory figure.
+ * WMI passes the unsigned AdapterRAM in a signed variant, so sizes of 2 GB and more arrive as
+ * negative numbers; ConvertAdapterRam turns them back into the byte count the driver reported.
  */
 #include "Engine/System/VideoMemory.h"
 
@@ -20,6 +22,8 @@
 constexpr ULONG kMaxControllers = 10;
 // Timeout in milliseconds for the single Next call; fewer objects than asked for may come back.
 constexpr long kEnumerationTimeoutMs = 5000;
+// An AdapterRAM with all bits set (-1 in the signed variant) is no size: the driver doesn't know it.
+constexpr uint32_t kUnknownAdapterRam = 0xFFFFFFFFu;
 
 using CoSetProxyBlanketFunction = HRESULT(WINAPI*)(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD,
                                                     RPC_AUTH_IDENTITY_HANDLE, DWORD);
@@ -39,8 +43,31 @@
     FreeLibrary(ole32);
 }
 
-// Each field is flagged present only when it was read. AdapterRAM is converted in place to a
-// 32-bit unsigned value, and a value that can't be converted leaves hasAdapterRam false.
+// Gives the AdapterRAM property as a 32-bit unsigned number of bytes. Returns false, and leaves
+// adapterRam alone, when the value is unknown or can't be converted. The variant may be converted
+// in place; the caller still clears it.
+bool ConvertAdapterRam(VARIANT& value, CIMTYPE type, uint32_t& adapterRam)
+{
+    // WMI hands a uint32 property over as VT_I4 with the same bits. VariantChangeType converts by
+    // value and refuses negative numbers, which would lose every size from 2 GB up, so the bits are
+    // taken as they are.
+    if (type == CIM_UINT32 && value.vt == VT_I4)
+    {
+        const uint32_t size = static_cast<uint32_t>(value.lVal);
+        if (size == kUnknownAdapterRam)
+            return false;
+        adapterRam = size;
+        return true;
+    }
+    // Anything else goes through the ordinary conversion, which also turns down a null value.
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_UI4)))
+        return false;
+    adapterRam = value.ulVal;
+    return true;
+}
+
+// Each field is flagged present only when it was read. An AdapterRAM that ConvertAdapterRam turns
+// down leaves hasAdapterRam false.
 VideoControllerInfo ReadController(IWbemClassObject* object)
 {
     VideoControllerInfo info;
@@ -54,12 +81,10 @@
     }
     // Clearing here frees the PNP string before the same variant is reused for AdapterRAM.
     VariantClear(&value);
-    if (SUCCEEDED(object->Get(L"AdapterRAM", 0, &value, nullptr, nullptr)) &&
-        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_UI4)))
-    {
-        info.hasAdapterRam = true;
-        info.adapterRam = value.ulVal;
-    }
+    // The CIM type tells an unsigned property in a signed variant from a really signed one.
+    CIMTYPE type = CIM_EMPTY;
+    if (SUCCEEDED(object->Get(L"AdapterRAM", 0, &value, &type, nullptr)))
+        info.hasAdapterRam = ConvertAdapterRam(value, type, info.adapterRam);
     VariantClear(&value);
     return info;
 }
@@ -122,8 +147,9 @@
 }  // namespace
 
 // Scans in order, at most ten controllers. The first controller whose PNP id contains adapterId
-// (case-sensitive) and that reports memory wins. A matching controller without memory is skipped
-// and the scan goes on, so a later duplicate can still answer.
+// (case-sensitive) and that reports memory wins. A matching controller without memory, that is, one
+// whose AdapterRAM was missing, unknown or not convertible, is skipped and the scan goes on, so a
+// later duplicate can still answer.
 bool FindControllerMemory(const std::vector<VideoControllerInfo>& controllers, const wchar_t* adapterId,
                           uint32_t& memory)
 {
